The tests for KelvoDeviceDescriptor leave out a request whose control connection goes down while it waits. The header promises -2 with the caller's text unchanged in that case, but no test checks it, so a regression could make callers sit out the full time-out or lose their old text. Please cover a lost connection for direct requests and for reads of the "xmldescriptor" setting. Also cover a descriptor that is already stored when the connection goes down, and a live but silent connection that times out. A request that times out must leave the previous text alone.

GetXmlDescriptor documents three ways to end without a descriptor: -201 when the request could not be written, -3 when nothing arrived in time, and -2 when the connection went down meanwhile. The tests exercise -201 and -3, but -2 is out of reach, because the rig holds no connection state and gives the descriptor no ConnectionCheck. AnswerWait.h says that an empty check means the connection is not watched, so in these tests a lost connection simply cannot happen.

That gap matters because -2 exists to spare the caller a long wait. The "xmldescriptor" setting uses a time-out of 10000 ms, and a read of it on a dead connection should not take that long. If the check stopped being consulted, the class would still return a plausible -3, only much later, and no test would notice. The same goes for a failure path that cleared the caller's text before returning.

The rig needs two things: a connection state that a test can flip, and a way to make the connection drop at the right moment. The state is a std::atomic<bool> named connected. The header does not say which thread calls the check, so I prefer not to assume that it is the test's own thread. The drop belongs in the writer lambda, controlled by a dropOnWrite flag. The request then really goes out first, and the connection fails while it waits, which is the order the header describes.

I could instead start a thread that sleeps briefly and then clears the state, but that would tie the test to scheduling and add a delay for no gain. Clearing the state inside the writer is deterministic: by the time the wait begins, the request is recorded in written and the connection is down. It also fits the rig, whose writer already decides when an answer is sent.

I keep the check optional, through a WatchConnection method, rather than installing it in the constructor. The existing cases run with an unwatched connection, which is a legitimate configuration in its own right because ConnectionCheck may be empty. Installing a check for all of them would quietly change what they cover. With the method, each test says for itself whether the connection is watched.

Take a request with a 30000 ms time-out, text holding "untouched" and no answer queued. With the rig as it is, nothing can report the connection as down, so such a request would wait the whole 30 seconds and end with -3. With dropOnWrite set and the connection watched, the expected result is -2 with an empty message, text still "untouched" and exactly one request written. I also bound the elapsed time at 15 seconds. That is generous enough for a slow machine, yet it still separates an early end from a full wait, which the result code alone would not do if the class waited first and reported -2 afterwards.

A descriptor may also turn up after its request has given up. The header says that a descriptor arriving while nobody waits is kept for the next request, and a lost connection should not alter that. So the same test brings the connection back, hands in "late" and expects the next request to return 0 with that text. This pins down that a -2 leaves the object usable.

The opposite order needs its own case: the descriptor is already stored when the connection goes down. AnswerWait.h says that an answer arriving just as the connection ends still counts, so a request made then should return 0 with "stored". The following request finds neither a descriptor nor a connection and should return -2, leaving text at "stored". I store the descriptor before the drop instead of racing an arrival thread against it, because the header only speaks of "a moment" for late answers, and a test should not guess how long that is.

Watching the connection must not shorten an ordinary wait either. AnswerWait.h promises that a live connection that stays silent waits for the whole time-out. A request with 50 ms on a watched, live connection should therefore take at least 50 ms and end with -3, an empty message and unchanged text. The value is small enough to keep the test quick and still shows that the wait is not cut short. The existing test of stored descriptors has a related hole: its third request expects -3 after text became "second", but it does not check that text is still "second". One more expectation there closes it.

The setting deserves the same treatment, since a read goes through the registry and the value lands in a SettingValue. The existing test already shows that a failed write gives -201 and leaves v at "two". I continue from there with writeResult back at 0 and the connection dropping on write: the read should return -2 and v should stay "two". Then the connection is up again and "three" is queued, so the next read should return 0 with "three". This goes before the duplicate registration check, so that check stays the last step of the test.

Apart from the <atomic> and <chrono> includes, nothing outside the rig and these cases has to change. The expectations rest on the contract in the two headers, and the existing checks all stay. One combination I leave alone on purpose is a time-out of 0 on a connection that is already down, because the headers do not settle whether -3 or -2 wins there. A test for it would fix an accident of the implementation rather than a promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,15 @@
     int writeResult = 0;
     std::vector<std::string> answers;  // one handed in per request, while any are left
     std::vector<std::thread> arrivals;
+    std::atomic<bool> connected{true};  // seen by the descriptor after WatchConnection
+    bool dropOnWrite = false;           // the connection goes down once a request is written
 
     DescriptorRig()
     {
         descriptor.SetWriter([this](const uint8_t* p, uint32_t n) {
             written.emplace_back(reinterpret_cast<const char*>(p), n);
+            if (dropOnWrite)
+                connected = false;
             if (!answers.empty()) {
                 arrivals.emplace_back([this, text = answers.front()] { Arrive(text); });
                 answers.erase(answers.begin());
@@ -34,6 +40,10 @@
     {
         for (auto& t : arrivals)
             t.join();
+    }
+    void WatchConnection()
+    {
+        descriptor.SetConnectionCheck([this] { return connected.load(); });
     }
     void Arrive(const std::string& text)
     {
@@ -65,6 +75,7 @@
     EXPECT_EQ(rig.descriptor.GetXmlDescriptor(0, text).code, 0);
     EXPECT_EQ(text, "second");
     EXPECT_EQ(rig.descriptor.GetXmlDescriptor(0, text).code, -3);
+    EXPECT_EQ(text, "second");
     EXPECT_EQ(rig.written.size(), 3u);  // each request still sends its own
     // An empty payload is an empty descriptor.
     rig.Arrive("");
@@ -91,6 +102,54 @@
     EXPECT_EQ(noWriter.GetXmlDescriptor(0, text).code, -201);
 }
 
+TEST(KelvoDeviceDescriptor, LostConnectionEndsTheWait)
+{
+    DescriptorRig rig;
+    rig.WatchConnection();
+    rig.dropOnWrite = true;
+    std::string text = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    const SettingResult r = rig.descriptor.GetXmlDescriptor(30000, text);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(r.code, -2);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(rig.written.size(), 1u);
+    // A descriptor that comes too late is kept for the next request.
+    rig.dropOnWrite = false;
+    rig.connected = true;
+    rig.Arrive("late");
+    EXPECT_EQ(rig.descriptor.GetXmlDescriptor(30000, text).code, 0);
+    EXPECT_EQ(text, "late");
+}
+
+TEST(KelvoDeviceDescriptor, StoredDescriptorCountsAfterTheConnectionIsLost)
+{
+    DescriptorRig rig;
+    rig.WatchConnection();
+    rig.Arrive("stored");
+    rig.connected = false;
+    std::string text = "untouched";
+    EXPECT_EQ(rig.descriptor.GetXmlDescriptor(30000, text).code, 0);
+    EXPECT_EQ(text, "stored");
+    // It served one request; the next has nothing left to wait for.
+    EXPECT_EQ(rig.descriptor.GetXmlDescriptor(30000, text).code, -2);
+    EXPECT_EQ(text, "stored");
+}
+
+TEST(KelvoDeviceDescriptor, SilentLiveConnectionWaitsForTheWholeTimeout)
+{
+    DescriptorRig rig;
+    rig.WatchConnection();
+    std::string text = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    const SettingResult r = rig.descriptor.GetXmlDescriptor(50, text);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(r.code, -3);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(text, "untouched");
+}
+
 TEST(KelvoDeviceDescriptor, SettingFetchesAnewOnEveryReadAndRefusesWrites)
 {
     DescriptorRig rig;
@@ -105,6 +164,18 @@
     rig.writeResult = -2;
     EXPECT_EQ(rig.registry->GetSettingValue("xmldescriptor", v).code, -201);
     EXPECT_EQ(v, SettingValue(std::string("two")));
+    // A connection lost during the read leaves the value alone as well.
+    rig.writeResult = 0;
+    rig.WatchConnection();
+    rig.dropOnWrite = true;
+    EXPECT_EQ(rig.registry->GetSettingValue("xmldescriptor", v).code, -2);
+    EXPECT_EQ(v, SettingValue(std::string("two")));
+    // Once it is back, the next read fetches again.
+    rig.dropOnWrite = false;
+    rig.connected = true;
+    rig.answers = {"three"};
+    EXPECT_EQ(rig.registry->GetSettingValue("xmldescriptor", v).code, 0);
+    EXPECT_EQ(v, SettingValue(std::string("three")));
     // A second registration into the same registry is a duplicate.
     EXPECT_THROW(rig.descriptor.SetSettingsInterface(rig.registry), std::invalid_argument);
 }
